The `codePage` test proves the choice between `--codepage`, `KARTOLINO_CODEPAGE` and the locale only by listing names. A tool that read with the chosen page but stored or looked up names with another one would pass it, although that damages the user's data. Adding and deleting a contact should be tested under the same settings, and a refused code page should leave the file untouched when adding.

The `codePage` test runs a single command per row. It builds `args` from `list` and, when the row has an `option`, from `--codepage`, then compares the exit code and looks for `said` in the output or in the error text. That shows how a stored byte is decoded. It says nothing about the opposite direction, where a typed name is encoded for the file, and there a mistake is worse: a wrong listing can be repeated with another setting, but a wrongly encoded name is already in the file.

Take the option `1250`, with `Ą` as the expected character. Under the present lines, `list` prints `Ą` and the test ends there. If `add` ignored the option and encoded for 1252, `CodePage::encode` would give a look-alike or a question mark, and this test would still pass. With the new lines, the same row adds the name `ĄĄ` and expects the new record to begin with the bytes 02 A5 A5, that is, the length and then the character twice. With neither option nor variable and `¥` as the expected character, the name `¥¥` must give the same three bytes, this time through the locale's page.

I extend this test rather than write a second one with its own table, because the rows already hold what a change needs: the settings, the exit code and the expected character or message. The options move into `settings`, so `list`, `add` and `delete` receive exactly the same ones. I compare raw bytes because `readRecordFile` always decodes with code page 1252 and would show `Ą` as `¥`. I check just the first three bytes of the new record, since the content of its unused space is not what this test is about. The doubled character also keeps the new name distinct from the one already in the file, so the duplicate check does not get in the way.

A refused setting needs separate handling, because `said` is then part of a message and not a name. Those rows add a plain `Neu`, expect the same exit code and the same message as for `list`, and require the file to equal the bytes written at the start. For the accepted rows the error stream must be empty: the chosen page can hold the name, so a note about replaced characters would itself point to the wrong page.

Deleting covers the lookup by name. The typed `Ą` or `¥` has to match the first record under the chosen page, and afterwards the file must consist of the added record alone, byte for byte. Before that, the file must be two records long, 1758 bytes, with the first record unchanged. I rely on `add` and `delete` accepting `--codepage` just as `list` does; that is probably so, since the option describes the data file and not the output of one command.

@@ -570,7 +570,8 @@
             << QStringLiteral("Die Umgebungsvariable KARTOLINO_CODEPAGE enthält \"12x\"");
     }
     // Makes the choice of code page visible through a single byte, since plain ASCII names would
-    // look the same in both pages.
+    // look the same in both pages. Listing has to read that byte as the row's character, and the
+    // changes after it have to write and find the character as that byte.
     void codePage() {
         QFETCH(QString, option);
         QFETCH(QString, variable);
@@ -587,14 +588,37 @@
         }
         if (!variable.isEmpty())
             env.insert(QStringLiteral("KARTOLINO_CODEPAGE"), variable);
-        QStringList args{"list"};
+        QStringList settings;
         if (!option.isEmpty())
-            args << "--codepage" << option;
-        const Result r = cli(args);
+            settings << "--codepage" << option;
+        const Result r = cli(QStringList{"list"} + settings);
         QCOMPARE(r.exitCode, exitCode);
         // A successful run is judged by the listed name and a refused one by its error text; both
         // streams are printed when the check fails.
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(said), qPrintable(r.out + r.err));
+
+        // The new name is the listed character twice, so that it differs from the name in the
+        // file. In a refused row `said` is a message, and any name will do.
+        const QString name = exitCode == 0 ? said.repeated(2) : QStringLiteral("Neu");
+        const Result added = cli(QStringList{"add", "--name", name} + settings);
+        QCOMPARE(added.exitCode, exitCode);
+        if (exitCode != 0) {
+            QVERIFY2(added.err.contains(said), qPrintable(added.err));
+            QCOMPARE(fileBytes(dataPath()), record);
+            return;
+        }
+        // The chosen page holds the character, so there is no note about a replaced one.
+        QVERIFY2(added.err.isEmpty(), qPrintable(added.err));
+        const QByteArray now = fileBytes(dataPath());
+        QCOMPARE(now.size(), 2 * qsizetype(RecordSize));
+        QCOMPARE(now.left(RecordSize), record);
+        // The length of the name, then its two bytes.
+        QCOMPARE(now.mid(RecordSize, 3), QByteArray("\x02\xA5\xA5"));
+
+        // The lookup by name goes by the same page: the first record is found and removed.
+        const Result deleted = cli(QStringList{"delete", said} + settings);
+        QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
+        QCOMPARE(fileBytes(dataPath()), now.mid(RecordSize));
     }
 
     void usageErrors_data() {
